The date picker tests say nothing about the maximum date. They set a minimum and check it through setDate and wheel turns, so a picker that ignored its upper limit, or stopped on a minute outside its interval, would still pass. Time mode and pickDate are not covered either. Please extend the tests so that the maximum is checked in all three modes, including a maximum that lies off the minute interval and a maximum that is cleared again. Time mode and pickDate should be checked against both limits. The existing checks must stay in force.

The file comment states the present scope: date-and-time mode and date-only mode, with dates coming in through setDate and wheel turns, and "the minimum holds for both". The picker's contract is wider than that. DatePicker offers setMaximumDate next to setMinimumDate, a third mode called Time, and pickDate, which behaves like a person choosing a date. It promises that the date always keeps to the minute interval and to both limits. Half of that promise has no check, so a mistake in the upper limit could go unnoticed.

The interesting part of the minimum check is that the limit is deliberately off the grid. With an interval of 5, a minimum of 8:02:30 makes 8:05 the earliest date the picker may hold. The maximum deserves the same treatment in the other direction. I choose 18:33:20 on June 20, which lies between 18:30 and 18:35. A date that is a multiple of five minutes and not later than 18:33:20 can be 18:30 at the latest, so that is the expected value. A limit exactly on the grid would be weaker, because a picker that simply copied the maximum into its date would satisfy it.

The case table already has the right shape, with a description, a date to set and an expected date, so the upper limit fits in as more rows. December 31 at 23:55 is on the five-minute grid and later than the minimum, so with only the minimum set the picker has no reason to change it. With the maximum set as well, the expected date becomes June 20, 18:30. Setting 18:33:20 itself must also give 18:30, and setting 18:30 must leave it alone. The rows that are there now use dates no later than June 12, well below the new maximum, so their expected values do not move.

I considered a separate date-and-time test for the maximum. It would repeat the mode, the interval, the table and the loop only to replace one limit with the other. Having both limits on the same picker is also the stronger check, since each row then shows that one limit does not disturb the other.

The wheel section continues from where the minimum check leaves the picker, which is June 10, 8:05. Thirty rows forward on the day wheel asks for July 10, 8:05, and the expected result is again June 20, 18:30. This turn also runs onValueChanged, so the expected number of calls goes from 2 to 3. That is the same rule as before, one call for each turn, applied to one more turn. The comment about the setDate to 14:55 not counting remains true.

Date mode needs its own check because the minute interval does not apply there and the time of day is left alone. The test ends on February 29, 2012. If I then set a maximum of March 5, 2012, 18:00 and turn the year wheel forward by one, the request falls in February 2013, past the limit whichever day the picker chooses for the shorter February. The expected date is the maximum itself, with its 18:00, which mirrors how the minimum is held in this mode.

The same place is good for clearing the limit. setMaximumDate takes an optional, so passing std::nullopt means there is no upper limit. Turning the year wheel once more from March 5, 2012 must now reach March 5, 2013, 18:00, and the wheel must read "2013年". This guards against a picker that remembers an old limit. Since the test names std::nullopt directly, I include the optional header rather than lean on another header to bring it in.

Time mode gets a test of its own because its wheels are numbered differently: there is no day wheel, so column 0 is the hour and column 1 is the minute. I check that wheelCount is 2 and use an interval of 15, with limits of 9:00 and 14:30 on one day. Setting 14:10 gives 14:00. Three minute steps then ask for 14:45, which must stop at 14:30, and the minute wheel must read "30". Six hours back asks for 8:30, which must stop at 9:00. I avoid turning the hour wheel past midnight, because whether it wraps within the day is a separate question.

pickDate belongs in that same test, since it should obey the same limits and also run onValueChanged. Picking 20:00 must give 14:30 and picking 6:00 must give 9:00. With the two wheel turns before them, that makes four calls, while the setDate to 14:10 adds none even though the callback is already installed. Each of these four actions changes the held date, so the count does not depend on how the picker treats a turn that ends where it started.

Finally, the file comment has to widen with the tests: three modes, three ways for a date to come in, and both limits. The picker itself needs no change, because these expectations follow from what its interface already promises. The rounding of an off-grid maximum is the expectation most likely to reveal a slip, which is why it is checked through both setDate and the day wheel.

@@ -1,8 +1,8 @@
 /*
- * Checks how a date picker limits and rounds the date it holds, in date-and-time mode and in
- * date-only mode. Each test fixes the time zone first, then states expected instants as local
- * calendar fields. Dates come in through setDate and through wheel turns, and the minimum holds
- * for both.
+ * Checks how a date picker limits and rounds the date it holds, in date-and-time mode, in
+ * date-only mode and in time-only mode. Each test fixes the time zone first, then states expected
+ * instants as local calendar fields. Dates come in through setDate, pickDate and wheel turns, and
+ * the minimum and the maximum hold for all three.
  */
 #include "platform/base/Clock.h"
 #include "platform/ui/DatePicker.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,20 @@
     // Deliberately off the five-minute grid: 8:02:30 lies between 8:00 and 8:05, so the earliest
     // date the picker may hold is 8:05.
     double min = Clock::fromLocal(2011, 6, 10, 8, 2, 30);
+    // Off the grid as well: 18:33:20 lies between 18:30 and 18:35, so the latest date the picker
+    // may hold is 18:30.
+    double max = Clock::fromLocal(2011, 6, 20, 18, 33, 20);
     const Case cases[] = {
         { "rounded down to the interval", Clock::fromLocal(2011, 6, 12, 14, 37, 59), Clock::fromLocal(2011, 6, 12, 14, 35) },
         { "on the interval already", Clock::fromLocal(2011, 6, 12, 14, 40), Clock::fromLocal(2011, 6, 12, 14, 40) },
         { "before the minimum: the first step at or after it", Clock::fromLocal(2011, 1, 1, 0, 0), Clock::fromLocal(2011, 6, 10, 8, 5) },
         { "between the minimum and its step", Clock::fromLocal(2011, 6, 10, 8, 4), Clock::fromLocal(2011, 6, 10, 8, 5) },
+        { "after the maximum: the last step at or before it", Clock::fromLocal(2011, 12, 31, 23, 55), Clock::fromLocal(2011, 6, 20, 18, 30) },
+        { "the maximum itself, off the interval", max, Clock::fromLocal(2011, 6, 20, 18, 30) },
+        { "on the maximum's step already", Clock::fromLocal(2011, 6, 20, 18, 30), Clock::fromLocal(2011, 6, 20, 18, 30) },
     };
     picker->setMinimumDate(min);
+    picker->setMaximumDate(max);
     for (const auto& c : cases) {
         picker->setDate(c.set);
         EXPECT_EQ(picker->date(), c.expected) << c.what;
@@ -65,12 +73,46 @@
     // Turning the day wheel below the minimum stops at the minimum.
     picker->turnWheel(0, -30);
     EXPECT_EQ(picker->date(), Clock::fromLocal(2011, 6, 10, 8, 5));
+    // Turning it above the maximum stops at the last step before the maximum.
+    picker->turnWheel(0, 30);
+    EXPECT_EQ(picker->date(), Clock::fromLocal(2011, 6, 20, 18, 30));
     // One call for each wheel turn; the setDate to 14:55 made after the callback was set does not
     // count.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
     // An interval that does not divide the hour is taken as one minute.
     picker->setMinuteInterval(7);
     EXPECT_EQ(picker->minuteInterval(), 1);
+}
+
+TEST(DatePicker, TimeModeStaysBetweenTheMinimumAndTheMaximum)
+{
+    LocalZone zone;
+    auto picker = DatePicker::create();
+    picker->setMode(DatePickerMode::Time);
+    picker->setMinuteInterval(15);
+    double earliest = Clock::fromLocal(2011, 6, 12, 9, 0);
+    double latest = Clock::fromLocal(2011, 6, 12, 14, 30);
+    picker->setMinimumDate(earliest);
+    picker->setMaximumDate(latest);
+    int changes = 0;
+    picker->onValueChanged = [&] { ++changes; };
+    // No day wheel here: column 0 is the hour and column 1 the minute.
+    EXPECT_EQ(picker->wheelCount(), 2);
+    picker->setDate(Clock::fromLocal(2011, 6, 12, 14, 10));
+    EXPECT_EQ(picker->date(), Clock::fromLocal(2011, 6, 12, 14, 0));
+    // Three steps of 15 minutes ask for 14:45, after the maximum.
+    picker->turnWheel(1, 3);
+    EXPECT_EQ(picker->date(), latest);
+    EXPECT_EQ(picker->wheelText(1), "30");
+    // Six hours back from 14:30 ask for 8:30, before the minimum.
+    picker->turnWheel(0, -6);
+    EXPECT_EQ(picker->date(), earliest);
+    picker->pickDate(Clock::fromLocal(2011, 6, 12, 20, 0));
+    EXPECT_EQ(picker->date(), latest);
+    picker->pickDate(Clock::fromLocal(2011, 6, 12, 6, 0));
+    EXPECT_EQ(picker->date(), earliest);
+    // Two wheel turns and two picked dates; the setDate does not count.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(DatePicker, DateModeKeepsTheMinimumDayAndClampsShortMonths)
@@ -90,6 +132,16 @@
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(picker->wheelText(0), "2012年");
+    // Past the maximum the result is the maximum itself, 18:00 included.
+    double end = Clock::fromLocal(2012, 3, 5, 18, 0);
+    picker->setMaximumDate(end);
+    picker->turnWheel(0, 1); // asks for February 2013
+    EXPECT_EQ(picker->date(), end);
+    // Once the maximum is cleared, the year wheel turns on.
+    picker->setMaximumDate(std::nullopt);
+    picker->turnWheel(0, 1);
+    EXPECT_EQ(picker->date(), Clock::fromLocal(2013, 3, 5, 18, 0));
+    EXPECT_EQ(picker->wheelText(0), "2013年");
 }
 
 }
